The tests for achievement reports use finished achievements, so nothing here shows what becomes of partial progress. A record that let a later, lower percentage overwrite a higher one would go unnoticed, and a player would lose progress. Please cover an achievement reported at several percentages: the saved record should hold the highest so far, count as earned from 100 percent on, and answer each report "ok".

The fixture builds its achievements with complete(), which fixes percentComplete at 100.0. The check that a repeated achievement is kept once therefore compares only the size of the saved list with 1u. That proves there is no duplicate entry, but it says nothing about which percentage survives when two reports for one identifier differ. The record's header promises more: addAchievement keeps the highest percentage of a known identifier, and isEarned is true only for an achievement reported complete.

Two values show the gap. If complete("0004") is reported twice, both reports carry 100.0, so a record that keeps the maximum and a record that keeps the latest value end up identical, with one entry at 100.0. If "0004" is reported at 40.0 and then at 25.0, the two behaviours part: the promised record still holds 40.0, while one that overwrites would hold 25.0. The same applies at the top end, where 60.0 after 100.0 must leave the achievement at 100.0 and earned.

I want a small helper beside complete() that takes the percentage as an argument. Giving complete() an optional percentage would be shorter, but a call named complete with 40.0 in it would contradict itself, and the comment above it explains the 100.0. The helper passes the same true for the completion banner as complete() does, so the percentage is the only difference between the two kinds of report.

The case itself works best as one sequence against one set of services, because each expectation depends on the reports before it. The sequence is 40.0, 25.0, 75.0, 100.0 and 60.0, and the expected stored values are 40.0, 40.0, 75.0, 100.0 and 100.0. It covers a first report, a fall, a rise, completion and a fall after completion. Calling frame() after each report matters: with a single frame at the end I would see only the final 100.0, and a wrong intermediate value would be hidden. Reading the record back from disk each time also checks that the percentage gets through the file, and these values are exactly representable as doubles, so comparing them with equality is safe.

Each step should pin down three things: the single answer "ok", the whole achievement list, and isEarned. A lower percentage is not an error, since addAchievement returns false only when there is no room for a new identifier, so I expect "ok" there too. Clearing results before each report keeps that check to one answer per step. Comparing the whole list rather than just the percentage also catches a second entry for "0004". A trace with the reported percentage identifies the failing step, because the five reported values are all different. Nothing in the services has to change for this, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     // The 100.0 is stored next to the identifier in the record, and isEarned() accepts it as
     // earned.
     static Achievement complete(std::string id) { return {std::move(id), 100.0, true}; }
+    // An achievement on its way: only the percentage tells it from a complete() one.
+    static Achievement progress(std::string id, double percent) { return {std::move(id), percent, true}; }
     std::vector<std::string> results;
 };
 
@@ -101,6 +103,34 @@
     // of duplicates.
     EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
     EXPECT_EQ(savedRecord().achievements().size(), 1u);
+}
+
+TEST_F(GameServicesTest, ProgressOnAnAchievementIsNeverTakenBack) {
+    signIn();
+    // One sequence, not separate cases: each report meets what the ones before it left behind.
+    const struct {
+        double reported;
+        double kept;
+        bool earned;
+    } steps[] = {
+        {40.0, 40.0, false},
+        {25.0, 40.0, false},
+        {75.0, 75.0, false},
+        {100.0, 100.0, true},
+        {60.0, 100.0, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reported);
+        results.clear();
+        hub().gameServices().reportAchievements({progress("0004", step.reported)}, remember());
+        // A frame per report, so that the file shows every step and not just the last one.
+        frame();
+        // A lower percentage is no error: it is accepted and changes nothing.
+        EXPECT_EQ(results, std::vector<std::string>{"ok"});
+        const auto record = savedRecord();
+        EXPECT_EQ(record.achievements(), (std::vector<RecordedAchievement>{{"0004", step.kept}}));
+        EXPECT_EQ(record.isEarned("0004"), step.earned);
+    }
 }
 
 TEST_F(GameServicesTest, AScoreIsRecordedWithItsLeaderboard) {
